Running artgen always writes each selected picture over the file in DATADIR, so there is no way to ask whether the files on disk still match what the program paints without overwriting them. Add a `--check` option that leaves those picture files untouched. It should print each selected picture's path with ok, missing or differs, and exit with code 3, plus a short count on stderr, when any file is missing or different. Under `--check`, a NAME that matches no picture should be refused with exit code 2, because a misspelling must not pass as success. Runs without the option stay as they are.

The main loop has one behaviour for a selected job: it calls `job.make()`, creates the parent directory of `out`, and hands the picture to `art::WritePng`. The old file is overwritten whether or not it was already right. Someone who changes a painting function and wants to know which stored pictures are now out of date has to paint them again first and then compare the result against the old copy with another tool.

The toolkit is well suited to a check. The header `art.h` promises that everything is deterministic and that the same program always paints the same pixels. If a fresh painting does not match the stored file, then either the program, something it depends on or the file has changed, which is exactly what a build script or a careful maintainer wants to learn. The missing piece is a mode that paints, compares and reports.

The comparison needs two things of the same kind. `art.h` declares `WritePng` but no function that reads a PNG, so I cannot load the stored file and compare pixels without writing a decoder, which is far too much for this option. I therefore go the other way: encode the fresh picture with the same `WritePng` into a scratch file, then compare the bytes of the two files. This also covers the palette, since anything the encoder writes takes part in the comparison.

The cost of comparing bytes is that the verdict depends on the encoder as well as on the picture. If the compression library underneath changes its output, a file with equal pixels would probably be reported as differing. I accept that, because the report is still true of the file: painting again would change it. The header comment says that a picture is compared with its file, and the comment on the helper mentions the bytes explicitly, so nobody should take the verdict for a pixel comparison.

The scratch file must not land in DATADIR, because the promise of the option is that nothing is written there. I put it in a new directory below the system's temporary directory, with a random number in its name. `create_directory` returns false when the directory already exists, so the constructor tries another number and two runs at the same time do not share one. The directory is owned by a small class whose destructor removes it, so it also disappears when `WritePng` or a read throws. The destructor uses the `std::error_code` form of `remove_all`, because a failed clean-up should not throw out of a destructor.

A file that does not exist is a separate verdict from one that differs, since the reader will react differently to a picture that was never generated. The helper tests for existence first and returns "missing" before it makes any scratch directory. Otherwise it returns "differs", or a null pointer when the bytes are equal. A file that exists but cannot be opened is neither of these: `ReadFile` throws, the existing handler prints the message and the run ends with exit code 1, as for other exceptions.

That leaves the exit code for a failed check. Code 1 already means that an exception ended the run, and code 2 is the usage error. A script should be able to tell "the pictures are out of date" from "the check could not be done", so stale files get their own code, 3. The loop does not stop at the first stale picture. It goes through all selected jobs, and only after the loop does the program print the count to stderr and return 3, so one run gives the full list.

Names need more care here than in a painting run. Today a NAME that matches no job is simply never selected, and the run ends with code 0. For painting that is at most puzzling, but for a check it would be a false pass: nothing is compared and the result looks clean. Under `--check` I therefore look up every given name before any painting starts and return 2 with a message for the first one that matches nothing. I limit this to the new mode, because refusing such names in ordinary runs would change what existing scripts get. The job list goes into a local variable so that the lookup and the loop share it.

Take `artgen data --check`, with a job named title whose path is pictures/title.png and whose file is out of date. At present `--check` is pushed into `only` as if it were a picture name, no job matches it, nothing is printed and the exit code is 0. With the option in place `only` stays empty, so every job is selected. That job prints `data/pictures/title.png: differs`, the jobs whose files match print their path followed by `: ok`, and the exit code is 3. With `artgen data --check title`, stderr says `artgen: 1 of 1 pictures missing or different`.

Now take the misspelt `artgen data --check titel`. At present both words end up in `only`, neither selects a job, and the exit code is 0. With the option, the lookup prints `artgen: no picture named titel` and returns 2 before anything is painted. Without the option, `artgen data title` still creates the directory, writes the file and prints the bare path, so a script that reads those lines sees the same text as before.

The option can be combined with `--preview`. Previews go to a directory that the user chooses, not to the stored pictures, and seeing the fresh painting is most useful when the check says that it differs. So inside the loop I leave the preview block alone and branch only around the write and the final print. The comment above that print says that a listed path means the job finished. It has to mention the comparison too, since under `--check` the picture itself is not written.

A test should first paint into an empty directory and then check it, expecting code 0 and only ok lines. It should then alter one byte of a file and delete another, and expect differs, missing and code 3, with the altered file still holding its altered byte and the deleted one still absent. An unknown name under `--check` should give code 2, and the same name without the option should still give 0. Finally, no artgen directory should be left in the temporary directory after a check.

@@ -1,9 +1,16 @@
-// artgen DATADIR [--preview DIR] [NAME...]: paint the pictures into
+// artgen DATADIR [--check] [--preview DIR] [NAME...]: paint the pictures into
 // DATADIR/pictures and DATADIR/shots (all of them, or the named ones).
+// With --check those files are left alone: each picture is painted and compared
+// with its file, and the exit code is 3 if any file is missing or differs.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "pictures.h"
 
@@ -32,28 +39,87 @@
   }
   return j;
 }
+
+// A new directory below the system's temporary one, removed with its contents at the end of the
+// scope, also when an exception leaves it.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::random_device rd;
+    // create_directory returns false for a directory that exists, so two runs never share one.
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("artgen-" + std::to_string(rd()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What is wrong with the stored file of a picture: "missing", "differs", or nullptr if it holds
+// the same bytes that WritePng makes of img now.
+const char* Fault(const art::Indexed& img, const std::filesystem::path& stored) {
+  if (!std::filesystem::exists(stored)) return "missing";
+  ScratchDir scratch;
+  std::filesystem::path fresh = scratch.Path() / "fresh.png";
+  art::WritePng(fresh.string(), img);
+  return ReadFile(fresh) == ReadFile(stored) ? nullptr : "differs";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: artgen DATADIR [--preview DIR] [NAME...]\n");
+    std::fprintf(stderr, "usage: artgen DATADIR [--check] [--preview DIR] [NAME...]\n");
     return 2;
   }
   std::filesystem::path data = argv[1], preview;
   // Left empty, this selects every job.
   std::vector<std::string> only;
+  bool check = false;
+  int checked = 0, stale = 0;  // counted under --check only
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--preview") && i + 1 < argc) preview = argv[++i];
+    else if (!std::strcmp(argv[i], "--check")) check = true;
     else only.push_back(argv[i]);
   }
   // The first exception ends the run with exit code 1; pictures already written stay on disk.
   try {
-    for (const Job& job : Jobs()) {
+    const std::vector<Job> jobs = Jobs();
+    if (check) {
+      // A misspelt name would compare nothing and pass for success, so it is refused here.
+      for (const std::string& name : only) {
+        if (std::none_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.name == name; })) {
+          std::fprintf(stderr, "artgen: no picture named %s\n", name.c_str());
+          return 2;
+        }
+      }
+    }
+    for (const Job& job : jobs) {
       if (!only.empty() && std::find(only.begin(), only.end(), job.name) == only.end()) continue;
       art::Indexed img = job.make();
       std::filesystem::path out = data / job.path;
-      std::filesystem::create_directories(out.parent_path());
-      art::WritePng(out.string(), img);
+      const char* fault = nullptr;
+      if (check) {
+        fault = Fault(img, out);
+        ++checked;
+        if (fault) ++stale;
+      } else {
+        std::filesystem::create_directories(out.parent_path());
+        art::WritePng(out.string(), img);
+      }
       if (!preview.empty()) {
         std::filesystem::create_directories(preview);
         art::WritePreview((preview / (job.name + ".png")).string(), img, 2);
@@ -111,13 +177,18 @@
           }
         }
       }
-      // Printed only after the picture and its previews are written, so a listed path means that
-      // job finished.
-      std::printf("%s\n", out.string().c_str());
+      // Printed only after the picture is written or compared and its previews are written, so a
+      // listed path means that job finished.
+      if (check) std::printf("%s: %s\n", out.string().c_str(), fault ? fault : "ok");
+      else std::printf("%s\n", out.string().c_str());
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "artgen: %s\n", e.what());
     return 1;
   }
+  if (stale) {
+    std::fprintf(stderr, "artgen: %d of %d pictures missing or different\n", stale, checked);
+    return 3;
+  }
   return 0;
 }
